Every blocking libsecret call in the Secret Service store repeats the same error handling by hand: declare a raw `GError*`, pass its address, wrap it in an owner afterwards, then translate it together with the deadline. The call that loads the collections already does this in a different order from the rest. Please have this handling in one place, so that a call site cannot forget to free the error or to take the deadline into account. This is a pure cleanup: lookup, store and remove must keep returning the same results, error kinds and messages.

Each blocking libsecret call goes through the same sequence today. A `GError* raw` starts as null, its address goes in as the last argument, a `GErrorPtr` takes ownership once the call returns, and on failure `errorFrom(error, deadline)` produces the `SecretStoreError`. I count seven such calls: opening the service, fetching the default collection, searching, loading a secret, loading the collections, creating an item and deleting an item. Only the libsecret function and the condition that counts as failure differ between them.

The weakness is that correctness depends on four steps being written in the right order each time. Between the call and the construction of `GErrorPtr`, the error is a bare pointer that nothing owns. The call to `secret_service_load_collections_sync` already departs from the pattern, because it builds its `GErrorPtr` inside the failure branch. That is harmless as long as GLib sets an error only on failure, but a reader has to stop and work that out.

The deadline is the second thing each site has to carry along. `errorFrom` needs it because an expired deadline outranks whatever the `GError` says: the result is then `unreachable` with the text "the secret service did not answer in time". So the error and the deadline always travel as a pair, which suggests that they belong in one object instead of two arguments that every caller brings together again.

I therefore introduce a small class, `CallError`, which is constructed from the `Deadline`, owns the `GError*` from the start and frees it in its destructor with `g_clear_error`. Its `slot()` returns the address that libsecret writes to, and `toStoreError()` holds the translation that `errorFrom` does now. A call site declares the object, passes `error.slot()` and returns `fail(error.toStoreError())` when the call has failed. The error has an owner before the call runs, so there is no step left to forget afterwards.

The obvious alternative is a function template that runs the libsecret call itself and returns a `Result`. I decide against it because the calls do not agree on what failure looks like. For the default collection and the search, a null return is a valid answer, so those two sites test the error. The other five test the returned pointer or `gboolean`. A wrapper would have to choose one rule or take the rule as a parameter, and either choice would hide a distinction that is worth seeing at the call. With `CallError`, each site keeps its own condition.

Keeping those conditions also preserves a corner case. `errorFrom` accepts an empty error: the message becomes an empty `QString` and, if the deadline has not expired, the kind is `failed`. If a call returned `FALSE` without setting an error, the site would still report a failure. A wrapper that looked only at the error would turn that into success. GLib's convention says this should not happen, but a cleanup should not quietly drop the protection, so `toStoreError()` keeps the same null checks.

Take a deletion that returns `FALSE` with a `SECRET_ERROR_IS_LOCKED` error whose message is "locked", before the time is up. Today `raw` points to that error, `GErrorPtr` adopts it, and `errorFrom` skips the timeout check, matches the second condition and gives kind `locked` with detail "locked". With `CallError`, the pointer lands directly in `m_error`, the same conditions run in the same order, and the result is again `locked` with detail "locked". That kind matters, because callers must not mistake a locked secret for an absent one and create a replacement.

Now take the call that opens the service when it returns null with an error outside the D-Bus, I/O and locked cases, again within the deadline. The translation gives `failed`, and `connect` then raises that to `unreachable`, since a service that cannot be opened is not reachable. This adjustment stays in `connect`, because it is the only site that wants it. Only the source of `failure` changes, from `errorFrom(error, deadline)` to `error.toStoreError()`, so the final kind is `unreachable` both before and after.

Ownership needs some care in the class. Copying a `CallError` would free the same `GError` twice, so the copy constructor is deleted, and the reference member already rules out assignment. The object holds a reference to the `Deadline`, which is safe because each `CallError` is a local in a function that either owns the deadline or receives it by reference, so the deadline outlives it. Within the loops over items, the object is declared inside the loop body, so every call starts with an empty slot.

An explicit conversion to `bool` lets the default collection and the search keep their `if (error)` test as it reads now. Because it is explicit, the object cannot slip into an arithmetic expression or an unrelated argument by accident. Once all seven sites use the class, `GErrorDeleter`, `GErrorPtr` and `errorFrom` have no users among these calls, so all three go away. Leaving them would invite the next call to be written in the old style.

Nothing changes for users of the store. `SecretServiceStore` keeps its three operations and their signatures, and the new class lives next to the other helpers in the file. The arguments to libsecret are the same apart from where the error is written, and the cancellable still comes from the `Deadline`. A few calls wrap differently because `error.slot()` is longer than `&raw`.

Since behaviour is meant to stay put, a test should pin the translation and not the new class. Useful cases against a fake service on a private bus are a service that never answers, which must give `unreachable` with the timeout text, a locked default collection, which must give `locked` when storing, and a D-Bus error during a deletion, which must give `unreachable` with the service's message. Running those under a leak checker would also confirm that each error is freed exactly once. Whether the existing tests have such a fake service still has to be checked.

@@ -16,11 +16,6 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
-
-struct GErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -73,16 +68,32 @@
     std::thread m_watcher;
 };
 
-SecretStoreError errorFrom(const GErrorPtr& error, Deadline& deadline) {
-    const QString message = error ? QString::fromUtf8(error->message) : QString();
-    if (deadline.expired() || (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)))
-        return {SecretStoreError::Kind::unreachable, QStringLiteral("the secret service did not answer in time")};
-    if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        return {SecretStoreError::Kind::locked, message};
-    if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR))
-        return {SecretStoreError::Kind::unreachable, message};
-    return {SecretStoreError::Kind::failed, message};
-}
+// Owns the error of one blocking libsecret call and translates it, given the deadline the call ran under.
+class CallError {
+public:
+    explicit CallError(Deadline& deadline) : m_deadline(deadline) {}
+    CallError(const CallError&) = delete;
+    ~CallError() { g_clear_error(&m_error); }
+
+    // Where the call leaves its error.
+    GError** slot() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+
+    SecretStoreError toStoreError() const {
+        const QString message = m_error ? QString::fromUtf8(m_error->message) : QString();
+        if (m_deadline.expired() || (m_error && g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+            return {SecretStoreError::Kind::unreachable, QStringLiteral("the secret service did not answer in time")};
+        if (m_error && g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return {SecretStoreError::Kind::locked, message};
+        if (m_error && (m_error->domain == G_DBUS_ERROR || m_error->domain == G_IO_ERROR))
+            return {SecretStoreError::Kind::unreachable, message};
+        return {SecretStoreError::Kind::failed, message};
+    }
+
+private:
+    Deadline& m_deadline;
+    GError* m_error = nullptr;
+};
 
 SecretStoreError lockedError() {
     return {SecretStoreError::Kind::locked, QStringLiteral("the keyring is locked")};
@@ -101,12 +112,12 @@
 
 // One connection per operation: a cached one would keep a session with a daemon that has since restarted.
 Result<GObjectPtr<SecretService>, SecretStoreError> connect(Deadline& deadline) {
-    GError* raw = nullptr;
-    SecretService* service = secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SecretServiceFlags(SECRET_SERVICE_OPEN_SESSION), deadline.cancellable(), &raw);
-    GErrorPtr error(raw);
+    CallError error(deadline);
+    SecretService* service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SecretServiceFlags(SECRET_SERVICE_OPEN_SESSION),
+                                 deadline.cancellable(), error.slot());
     if (!service) {
-        SecretStoreError failure = errorFrom(error, deadline);
+        SecretStoreError failure = error.toStoreError();
         if (failure.kind == SecretStoreError::Kind::failed)
             failure.kind = SecretStoreError::Kind::unreachable;
         return fail(std::move(failure));
@@ -116,23 +127,21 @@
 
 // The collection new secrets go to; nothing when the service has none.
 Result<GObjectPtr<SecretCollection>, SecretStoreError> defaultCollection(SecretService* service, Deadline& deadline) {
-    GError* raw = nullptr;
+    CallError error(deadline);
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw);
-    GErrorPtr error(raw);
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), error.slot());
     if (error)
-        return fail(errorFrom(error, deadline));
+        return fail(error.toStoreError());
     return GObjectPtr<SecretCollection>(collection);
 }
 
 // Matching items, locked ones included; never unlocks.
 Result<ObjectListPtr, SecretStoreError> search(SecretService* service, GHashTable* attributes, Deadline& deadline) {
-    GError* raw = nullptr;
-    GList* items =
-        secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, deadline.cancellable(), &raw);
-    GErrorPtr error(raw);
+    CallError error(deadline);
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, deadline.cancellable(),
+                                              error.slot());
     if (error)
-        return fail(errorFrom(error, deadline));
+        return fail(error.toStoreError());
     return ObjectListPtr(items);
 }
 
@@ -172,11 +181,9 @@
             sawLocked = true;
             continue;
         }
-        GError* raw = nullptr;
-        const gboolean loaded = secret_item_load_secret_sync(item, deadline.cancellable(), &raw);
-        GErrorPtr error(raw);
-        if (!loaded)
-            return fail(errorFrom(error, deadline));
+        CallError error(deadline);
+        if (!secret_item_load_secret_sync(item, deadline.cancellable(), error.slot()))
+            return fail(error.toStoreError());
         const SecretValuePtr value(secret_item_get_secret(item));
         if (!value)
             return fail(lockedError());
@@ -198,11 +205,9 @@
         return std::optional<QByteArray>();
     }
     // Without a default collection the secret could only be in another one; any of them locked may hide it.
-    GError* raw = nullptr;
-    if (!secret_service_load_collections_sync(matches->service.get(), deadline.cancellable(), &raw)) {
-        GErrorPtr error(raw);
-        return fail(errorFrom(error, deadline));
-    }
+    CallError error(deadline);
+    if (!secret_service_load_collections_sync(matches->service.get(), deadline.cancellable(), error.slot()))
+        return fail(error.toStoreError());
     const ObjectListPtr collections(secret_service_get_collections(matches->service.get()));
     for (GList* node = collections.get(); node; node = node->next) {
         if (secret_collection_get_locked(static_cast<SecretCollection*>(node->data)))
@@ -227,13 +232,12 @@
 
     const HashTablePtr table = attributeTable(m_schemaName, attributes);
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), contentType.toUtf8().constData()));
-    GError* raw = nullptr;
+    CallError error(deadline);
     const GObjectPtr<SecretItem> item(
         secret_item_create_sync(collection->get(), nullptr, table.get(), label.toUtf8().constData(), value.get(),
-                                SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &raw));
-    GErrorPtr error(raw);
+                                SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), error.slot()));
     if (!item)
-        return fail(errorFrom(error, deadline));
+        return fail(error.toStoreError());
     return Unit{};
 }
 
@@ -246,11 +250,9 @@
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item))
             return fail(lockedError());
-        GError* raw = nullptr;
-        const gboolean deleted = secret_item_delete_sync(item, deadline.cancellable(), &raw);
-        GErrorPtr error(raw);
-        if (!deleted)
-            return fail(errorFrom(error, deadline));
+        CallError error(deadline);
+        if (!secret_item_delete_sync(item, deadline.cancellable(), error.slot()))
+            return fail(error.toStoreError());
     }
     return Unit{};
 }
